The receiving part of the settings road says that an offer made while receiving is off is refused at once, with nothing put to the person. The check accepts a refusal that takes up to a minute, and it looks at the screen only after the outcome is in. A prompt that appears and then gives up unanswered could therefore pass.

The road should fail if the refusal comes as late as that, or if the prompt is seen meanwhile. It should also check that the nearby device's file does not reach the application after either refusal, that the switch keeps its position, and that an offer on screen stays open until the person answers.

The comment over the receiving-off step promises two things: the offer is refused at once, and nothing is put to the person. The checks under it hold the program to less than that. `offer()` sends the file, waits up to 60 seconds for a `result` line, and returns the fourth field of that line. The test compares the field with "refused" and then looks once for the prompt's image, `letter_del.png`.

The gap comes from the prompt's own time-out. The application's `incomingPromptTimeoutMs` defaults to 35000, and this road does not override it, since the application's settings change only the probe host in the `ui` section. If the switch were ignored, the prompt would appear, nobody would answer, and the application would probably refuse by itself after 35 seconds. That still fits inside the 60-second wait.

Take that faulty case through the present lines. The outcome arrives after about 35000 ms and reads "refused", so the equality holds. The single look at the screen comes after the outcome, when the prompt has probably gone, so `EXPECT_FALSE` holds as well. The step passes although the switch did nothing, which is exactly the fault it exists to find.

Under the new lines the same case fails twice. `offer()` reports a `took` of about 35000, and the test requires less than half of `promptWait()`, which is 17500. Its `prompted` flag is also true, because the screen is read repeatedly during the wait. In the correct case, an outcome after 800 ms, say, gives the word "refused", a `took` of about 800 and `prompted` false, and those checks pass.

I take the time limit from `platform::UiSettings` and do not write a literal. The limit only makes sense in relation to the prompt's wait, and a bare number would lose its meaning without notice if that default were shortened. Half of it leaves a slow machine plenty of room for a refusal that needs no person, while a refusal by time-out still lies clearly beyond it. `platform/Settings.h` already reaches this test through the support headers, but I include it directly because the fixture now names it.

Simply lowering the 60-second wait would be the smaller change, but it would blur two different failures. A late refusal would read "no result", just like a device that never answered. With the long wait kept and the duration recorded, the failure says which of the two happened. It also leaves time to see a prompt, which is the better clue to the cause.

Watching the screen means that `offer()` cannot block in one long wait. It asks the nearby device for its `result` line in slices of 200 ms and reads the application's screen after each slice, including once after the outcome arrives. A prompt that flashes up and disappears between two reads can still escape, but one that waits for a person cannot. The separate look at the screen after the outcome stays in the test as well.

For the same reason the offer now goes out with `send` where it used `command`. `command` waits for an `ok` line, and during that wait nobody would be watching the screen. No check is lost by this: if the device turns the command down, no result follows, the word stays "no result", and the comparison with "refused" fails. The later offer in this road already goes out with `send`, so both can share one helper.

A refusal should also mean that the file stays where it was. The present lines trust the nearby device's word for that and never look on the application's side. `findBelow` searches the application's home for the offered name, and the original lies directly in the road's folder, outside that home, so it cannot be found by mistake. I ask this after the automatic refusal and again after the person declines. The file name becomes a constant, because the set-up, the sending and the search must agree on it.

The switch deserves a look too. After the automatic refusal it should still read off. That expectation is already implied, because the road then taps it once and waits for it to read on. Stating it directly puts a failure at the right step. After the decline it should still read on, since turning down one offer is not the same as switching receiving off. Both checks use `receiving()`, which returns an empty optional when the switch is not found, so a missing switch fails as well.

With receiving on, the opposite promise matters: the offer waits for the person. Once the prompt is visible, the test gives the nearby device one second and expects no `result` line. Today a refusal that was sent while the prompt was still up would be picked up after the tap and counted as the person's answer. One second takes little of the 35 that the prompt allows, so the pause, the picture and the tap that follow still have time. If an early result did come, this wait would consume it and the later wait for the declined outcome would fail too, which is acceptable because the road is already broken by then.

I leave out accepting the offer. It would be a useful case, but nothing here tells me which control accepts or where the file is then stored, and I do not want to guess at either. The additions stay within the two offers that the road already makes, so the extra running time is mainly that one second, and every new expectation concerns the receiving switch and what the person is asked.

@@ -17,6 +17,7 @@
 #include "app/AppDriver.h"
 #include "app/CloudNet.h"
 #include "app/CloudRoadFixture.h"
+#include "platform/Settings.h"
 #include "support/DeviceAgent.h"
 #include "support/SinaWeiboStandIn.h"
 #include "support/TencentWeiboStandIn.h"
@@ -34,6 +35,9 @@
 constexpr const char* kNick = "Setter";
 constexpr const char* kFeedback = "传输很快，希望能一次选整个文件夹。";
 constexpr const char* kSwitch = "N3kit6SwitchE";
+// The file the nearby device offers, and the prompt's button that declines.
+constexpr const char* kOffered = "nearby.txt";
+constexpr const char* kDeclineImage = "letter_del.png";
 constexpr const char* kSharePrefix = "TavrelZandrovek真棒";
 
 struct SettingsRoad : CloudRoadFixture {
@@ -56,7 +60,7 @@
                                           json{{"identity", {{"wifiInterface", "vd1"}}},
                                                {"discovery", {{"multicastInterface", "vd1"}}}});
         ASSERT_TRUE(nearby->ok());
-        std::ofstream(dir / "nearby.txt") << "from the next table\n";
+        std::ofstream(dir / kOffered) << "from the next table\n";
 
         app = std::make_unique<AppDriver>(net.device(1), dir / "app");
         app->start("Setter-phone",
@@ -91,14 +95,45 @@
         ASSERT_TRUE(app->waitFor([&](const json&) { return receiving() == on; }, 10s))
             << app->screen();
     }
-    // The nearby device offers its file to the application; what came of
-    // the offer at the device.
-    std::string offer() {
-        if (!nearby->command("send " + RelayNet::peerId(1) + " " + (dir / "nearby.txt").string())) {
-            return "not sent";
-        }
-        auto result = nearby->waitForKind("result", "", 60s);
-        return result && result->size() > 3 ? result->at(3) : "no result";
+    // What came of an offer: the nearby device's word for it, how long that
+    // took, and whether the prompt was seen on screen meanwhile.
+    struct Outcome {
+        std::string word = "no result";
+        std::chrono::milliseconds took{0};
+        bool prompted = false;
+    };
+    // Whether the application asks the person about an offer.
+    bool prompted() { return app->shows({{"image", kDeclineImage}}); }
+    // How long the prompt waits for an answer that nobody gives.
+    static std::chrono::milliseconds promptWait() {
+        return std::chrono::milliseconds(platform::UiSettings{}.incomingPromptTimeoutMs);
+    }
+    // Whether the offered file lies anywhere in the application's home.
+    bool arrived() { return findBelow(app->home(), kOffered).has_value(); }
+    // The nearby device is told to offer its file to the application.
+    bool sendOffer() {
+        return nearby->send("send " + RelayNet::peerId(1) + " " + (dir / kOffered).string());
+    }
+    // The nearby device offers its file, and the application's screen is
+    // watched until the device says what came of it.
+    Outcome offer() {
+        Outcome outcome;
+        const auto begun = std::chrono::steady_clock::now();
+        if (!sendOffer()) {
+            outcome.word = "not sent";
+            return outcome;
+        }
+        std::optional<DeviceAgent::Line> result;
+        while (!result && outcome.took < 60s) {
+            result = nearby->waitForKind("result", "", 200ms);
+            outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            outcome.prompted = outcome.prompted || prompted();
+        }
+        if (result && result->size() > 3) {
+            outcome.word = result->at(3);
+        }
+        return outcome;
     }
     bool backTo(const std::string& top) {
         return app->tap({{"background", "setting_back_normal"}}, 10s) && app->waitForTop(top, 10s);
@@ -145,26 +180,34 @@
     shot("04-receiving-off");
     ASSERT_TRUE(nearby->waitForKind("met", RelayNet::peerId(1), 60s))
         << "the nearby device never met the application";
-    EXPECT_EQ(offer(), "refused");
-    EXPECT_FALSE(app->shows({{"image", "letter_del.png"}})) << app->screen();
+    const Outcome off = offer();
+    EXPECT_EQ(off.word, "refused");
+    // A prompt that nobody answers ends too, but only after its whole wait.
+    EXPECT_LT(off.took.count(), promptWait().count() / 2) << "the refusal was not at once";
+    EXPECT_FALSE(off.prompted) << "the person was asked with receiving off";
+    EXPECT_FALSE(prompted()) << app->screen();
+    EXPECT_FALSE(arrived()) << "the refused file reached the application";
+    EXPECT_EQ(receiving(), std::optional<bool>(false)) << app->screen();
     // On again: the next offer is put to the person, who declines it.
     setReceiving(true);
-    ASSERT_TRUE(nearby->send("send " + RelayNet::peerId(1) + " " + (dir / "nearby.txt").string()));
-    ASSERT_TRUE(app->waitFor(
-        [&](const json&) {
-            return app->shows({{"image", "letter_del.png"}});
-        },
-        60s))
-        << app->screen();
+    ASSERT_TRUE(sendOffer());
+    ASSERT_TRUE(app->waitFor([&](const json&) { return prompted(); }, 60s)) << app->screen();
+    // Nothing is decided before the person answers.
+    EXPECT_FALSE(nearby->waitForKind("result", "", 1s).has_value())
+        << "the offer was answered without the person";
     ASSERT_TRUE(app->still(10s));
     shot("05-offer-asked");
-    ASSERT_TRUE(app->tap({{"image", "letter_del.png"}}, 10s)) << app->screen();
+    ASSERT_TRUE(app->tap({{"image", kDeclineImage}}, 10s)) << app->screen();
     auto declined = nearby->waitForKind("result", "", 60s);
     ASSERT_TRUE(declined && declined->size() > 3);
     EXPECT_EQ(declined->at(3), "refused");
     // The letter flies off before the prompt goes.
     ASSERT_TRUE(app->waitFor([&](const json&) { return !app->text("是否接收？"); }, 10s))
         << app->screen();
+
+    // Declining one offer brings no file and leaves receiving on.
+    EXPECT_FALSE(arrived()) << "the declined file reached the application";
+    EXPECT_EQ(receiving(), std::optional<bool>(true)) << app->screen();
 
     // Quota bought through the store: the report reaches the service, and
     // the drive's account view shows the new space.
